The end-to-end session always runs on an invisible display, so a developer whose run goes wrong cannot see what the game does. Setting E2E_WATCH to a non-empty value should show the session in a window on the developer's own display, where there is one.

The child process always executes Xvfb, which renders into memory. A developer who wants to know why a click misses or a menu stays open therefore has nothing to look at while the session runs. The server is chosen in that single execlp call, so that is the natural place for an alternative.

Xephyr fits because it is also a complete X server, but it draws its screen in a window of another display. It accepts -displayfd and -nolisten like Xvfb, so the parent can keep reading the display number from the pipe. Running the game directly on the developer's display would be simpler, but the session would then lose its fixed screen size, and the simulated input would land among the developer's own windows. The one difference in arguments is -screen: Xvfb wants a screen number before the size, while Xephyr takes the size alone.

With E2E_WATCH unset or empty, a display of 800 by 600 still starts Xvfb with "-screen 0 800x600x24". With E2E_WATCH=1 and DISPLAY=:0, the present lines start the same Xvfb, whereas the new ones start Xephyr with "-screen 800x600x24" and its window opens on :0. If DISPLAY is missing or empty there is nowhere to put a window, so the session stays on Xvfb even when the variable is set. If Xephyr is not installed, execlp returns and the child exits with 127. I prefer that to a silent switch to Xvfb, because the developer asked for a window and can install the program.

The comments about the server dying and choosing its display number should cover both programs. A watched session also receives the real mouse when it passes over the window, so the developer has to keep the pointer away. Whether the game's rendering works as well under Xephyr still has to be checked by hand. A test can pin down that an empty E2E_WATCH, or a set one without DISPLAY, still gives a working display.

@@ -38,6 +38,13 @@
         sleepSeconds(0.05);
     } while (now() < end);
     return false;
+}
+
+// E2E_WATCH, set to anything but an empty string, asks for a session that can be followed in a
+// window. Keep the real mouse out of that window: its movements reach the game too.
+bool watchRequested() {
+    const char* watch = getenv("E2E_WATCH");
+    return watch && *watch;
 }
 
 // Asks with SIGTERM, allows three seconds, then kills. Pids of 0 or less are refused because
@@ -89,19 +96,25 @@
             dup2(devnull, 2);
         }
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
+        // Xephyr opens its window on the DISPLAY it inherits, so without one the session stays on
+        // Xvfb. Unlike Xvfb, it takes no screen number before the size.
+        if (watchRequested() && !oldDisplay_.empty())
+            execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screen.c_str(), "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
+        else
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
         // _exit skips the exit handlers and buffered output that fork copied from the parent.
         _exit(127);
     }
-    // With the parent's write end closed, the read below sees end of file if Xvfb dies, instead of
+    // With the parent's write end closed, the read below sees end of file if the server dies, instead of
     // waiting out the 15 seconds.
     close(fds[1]);
     if (xvfb_ < 0) {
         close(fds[0]);
         return;
     }
-    // Xvfb picks a free display itself and writes its number once it answers.
+    // The server picks a free display itself and writes its number once it answers.
     std::string number;
     pollfd pfd = {fds[0], POLLIN, 0};
     const double end = now() + 15.0;
